The catalog grid tests are meant to show that the visible grid and the master copy stay in step, but after an edit, redo, replace, delete, cut or sort they compare only a few cells. A command that also damaged a neighbouring row, or a row hidden by a filter, would pass. In those tests, check whole rows of catalog text in both grids and, where a filter or clear is involved, which rows are marked. Also cover pasting into a filtered view, changing the filter after an edit, and clearing rows that are not adjacent.

The purpose of these tests is to keep the view and the master in step, yet most of them read back only a few cells. `AFilteredEditReachesItsMasterRow` is typical. It checks the album and the mark on master row 2, then checks that the album on master row 1 is empty. Master row 3 is not looked at, and neither is any other text of row 1 or row 2.

That is the weak spot for this kind of code. A filtered view numbers its rows differently from the master, so the likely mistake is a write to the wrong master row, or a copy of too many columns. Suppose a filtered edit of "Blue Train" reaches master row 2 correctly but also blanks the artist on master row 3. The present checks still see "Blue Train", the mark on row 2 and an empty album on row 1, so the test passes. With whole rows compared, master row 3 no longer holds "Blues & Co" and the test fails with the column and the row in its message.

I need three questions answered in many tests: does this row still hold what the fixture wrote, does the view show exactly these master rows, and which rows carry the mark. Each becomes a small static helper beside the fixture's other helpers. The first two return an `AssertionResult`, because a bare false from a loop over eight columns would not say which cell is wrong. The third returns the row numbers, so that gtest prints both lists when they differ.

For the first question the fixture's texts must be available after `SetUp` has run. At present the loop in `SetUp` builds the file name from the running row number and writes the cells one by one. If a check rebuilt the same texts separately, the two could drift apart. I therefore put the list of columns and texts for a row into one function, `FixtureCells`, and let both `SetUp` and the check use it. For row 2 it gives "Jazz Cat", "song2.mp3", "/music/Jazz/", "4.25 MB", "192" and "4:45", which are the values the present loop writes.

The title and the album stay out of that list, because the fixture does not write them. The row check adds them with an empty expected text, so a title that lands on a row that should be untouched is caught as well. If they were part of the list, `SetUp` would write empty texts into two columns that it leaves alone today, which gains nothing.

An alternative is to take a copy of the whole master before each command and compare it afterwards. That needs a second grid in every test and then a list of the cells that may differ, which is harder to read than naming the rows that must be unchanged. Looping over every column the grid has is also possible, but some columns may hold things other than plain text, and I would be guessing at their rules. Eight named text columns are enough to notice a misplaced row.

The change mark is kept out of both row comparisons. In `AClearIsOneUndoableStep` the undo brings the artists back while the master rows keep `ChangedMark`, so a check that demanded an unmarked row would contradict the assertion right below it. Reading the marks through a separate helper lets a test state them only where they are settled. After the filtered edit the master must have the mark on row 2 alone. After the replace under a filter neither grid may have a marked row.

Comparing the view with the master needs the expected master rows in view order. Deriving that order from the grids would hide the very error I am looking for, so each test states it. In the sort test the view shows "Rock & Roll Band" above Jazz Cat while the master holds Rock on row 3 and Jazz on row 2, so the expected list is 3, 2. The helper also checks the row count, so a view with a surplus or missing row fails before any cell is compared.

The sort test gains most from whole rows. Today it reads the artist on master row 1 after the second click on the duration header and finds "Blues & Co". A reorder that moved the artists but left the file names behind would pass. With the new check master row 1 must hold everything from fixture row 3, including "song3.mp3" and "60:00", row 2 must hold fixture row 2, and row 3 must hold fixture row 1.

The undo loop in the clear test compares only artists and the master's marks, although the cleared selection runs from the artist to the file name. Comparing the full fixture row in both grids covers everything in that range without my having to know which columns Delete empties. The artist comparison is part of the row check, so nothing is lost. In the redo test I also compare the two grids, because the line there reads "Live" only from the master.

A paste is a user edit that can touch several rows at once, so under a filter it has to split across master rows that are not adjacent. I filter to Rock and Blues and paste three lines at the title of view row 1. The grid's interface says that a paste never adds rows, so "First" and "Second" go to view rows 1 and 2, which are master rows 1 and 3, and "Third" is dropped. Master row 2 is the tempting wrong target, and it must still hold Jazz Cat with an empty title.

Changing the filter after an edit tests the opposite direction, from the master back to the view. The edited Jazz row is view row 1 under the first filter and view row 2 once Rock is shown too. The album and the mark must appear at the new place, and again when every row is shown. If the edit had reached only the view, the next filter would lose it.

Clearing rows 1 and 3 without row 2 covers a selection with a gap. The grid promises that rows between two selected ones are not selected, and that such a clear is one undo level. The test pins both: row 2 keeps its texts and gets no mark in either grid, and a single undo restores the other two rows and leaves nothing more to undo. A command that used the enclosing rectangle would empty Jazz Cat and fail at once.

I stay away from two neighbouring cases. I do not check an undo while a filter is active, because how the undo finds its master rows there still has to be checked. I also do not state whether sorting alone marks rows or unsaves the catalog, since the lines I am working on do not settle it. Everything I do assert follows from what the existing checks establish or from what the grid's interface states, so these cases should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GridPopupClick.h"
@@ -58,6 +59,24 @@
                        {"Jazz Cat", "/music/Jazz/", "4.25 MB", "192", "4:45"},
                        {"Blues & Co", "/music/Blues/", "1.00 MB", "64", "60:00"}};
 
+// What the fixture writes into a grid row, as column and text. SetUp fills the grid from it and the
+// checks compare rows with it, so the two cannot drift apart.
+std::vector<std::pair<int, std::string>> FixtureCells(int row) {
+    const Row& r = catalog[row - 1];
+    return {{ccArtist, r.artist},
+            // File names follow the grid row, song1.mp3 to song3.mp3, so a test can tell which file
+            // a row stands for.
+            {ccFileName, "song" + std::to_string(row) + ".mp3"},
+            {ccFilePath, r.folder},
+            {ccFileSize, r.size},
+            {ccBitrate, r.bitrate},
+            {ccDuration, r.duration}};
+}
+
+// The text columns in which the view is compared with the master.
+const int comparedColumns[] = {ccArtist,   ccTitle,    ccAlbum,   ccFileName,
+                               ccFilePath, ccFileSize, ccBitrate, ccDuration};
+
 // The helpers are static because they work through the global window, which lets the tests'
 // captureless lambdas call them too.
 class CatalogEditingGui : public test::ProgramTest {
@@ -70,18 +89,9 @@
         sg.setColCount(CatalogFileColumnCount);
         // One row more than the data, since row 0 is the header and catalog rows start at 1.
         sg.setRowCount(static_cast<int>(std::size(catalog)) + 1);
-        int row = 1;
-        for (const Row& r : catalog) {
-            sg.setCell(ccArtist, row, r.artist);
-            // File names follow the grid row, song1.mp3 to song3.mp3, so a test can tell which
-            // file a row stands for.
-            sg.setCell(ccFileName, row, "song" + std::to_string(row) + ".mp3");
-            sg.setCell(ccFilePath, row, r.folder);
-            sg.setCell(ccFileSize, row, r.size);
-            sg.setCell(ccBitrate, row, r.bitrate);
-            sg.setCell(ccDuration, row, r.duration);
-            ++row;
-        }
+        for (int row = 1; row <= static_cast<int>(std::size(catalog)); ++row)
+            for (const auto& [column, text] : FixtureCells(row))
+                sg.setCell(column, row, text);
         // The header cell of this column holds the catalog's source folder. The filter tests name
         // folders relative to it: "/music/Jazz/" is picked as "Jazz".
         sg.setCell(CatalogSourceFolderColumn, 0, "/music/");
@@ -133,6 +143,48 @@
         ASSERT_EQ(sg().rowCount(), static_cast<int>(folders.size()) + 1);
     }
 
+    // Whether a row of the view or the master holds the texts the fixture wrote into grid row
+    // `fixtureRow`, with the title and album still empty. The mark is left to MarkedRows, since an
+    // undo brings the texts back but keeps the mark.
+    static ::testing::AssertionResult HoldsFixtureRow(const platform::StringGrid& grid, int row,
+                                                      int fixtureRow) {
+        std::vector<std::pair<int, std::string>> expected = FixtureCells(fixtureRow);
+        expected.emplace_back(ccTitle, "");
+        expected.emplace_back(ccAlbum, "");
+        for (const auto& [column, text] : expected)
+            if (grid.cell(column, row) != text)
+                return ::testing::AssertionFailure() << "column " << column << " of row " << row << " holds \""
+                                                     << grid.cell(column, row) << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the view shows exactly these master rows, top to bottom, with the same texts.
+    static ::testing::AssertionResult ViewShowsMasterRows(std::initializer_list<int> masterRows) {
+        if (sg().rowCount() != static_cast<int>(masterRows.size()) + 1)
+            return ::testing::AssertionFailure()
+                   << "the view has " << sg().rowCount() - 1 << " rows, not " << masterRows.size();
+        int row = 1;
+        for (const int masterRow : masterRows) {
+            for (const int column : comparedColumns)
+                if (sg().cell(column, row) != master().cell(column, masterRow))
+                    return ::testing::AssertionFailure()
+                           << "column " << column << " holds \"" << sg().cell(column, row) << "\" in view row "
+                           << row << " but \"" << master().cell(column, masterRow) << "\" in master row "
+                           << masterRow;
+            ++row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rows of a grid that carry the change mark, ascending.
+    static std::vector<int> MarkedRows(const platform::StringGrid& grid) {
+        std::vector<int> rows;
+        for (int row = 1; row < grid.rowCount(); ++row)
+            if (grid.cell(ccChanged, row) == ChangedMark)
+                rows.push_back(row);
+        return rows;
+    }
+
     static QPoint CellCentre(int col, int row) {
         // The point is relative to the viewport, so clicks that use it must be sent to the
         // viewport and not to the view itself.
@@ -224,6 +276,42 @@
     EXPECT_EQ(master().cell(ccAlbum, 2), "Blue Train");
     EXPECT_EQ(master().cell(ccChanged, 2), ChangedMark);
     EXPECT_EQ(master().cell(ccAlbum, 1), "");
+    EXPECT_TRUE(ViewShowsMasterRows({2}));
+    // The rows the filter hides stay as they were, without a mark.
+    EXPECT_TRUE(HoldsFixtureRow(master(), 1, 1));
+    EXPECT_TRUE(HoldsFixtureRow(master(), 3, 3));
+    EXPECT_EQ(MarkedRows(master()), std::vector<int>{2});
+    EXPECT_FALSE(CatalogSaved);
+}
+
+TEST_F(CatalogEditingGui, AFilteredEditShowsInTheNextFilterAndAmongAllRows) {
+    FilterToFolders({"Jazz"});
+    sg().editCell(ccAlbum, 1, "Blue Train");
+    // The next filter puts the edited row in another place: view row 2 instead of view row 1.
+    FilterToFolders({"Rock", "Jazz"});
+    EXPECT_TRUE(ViewShowsMasterRows({1, 2}));
+    EXPECT_EQ(sg().cell(ccAlbum, 2), "Blue Train");
+    EXPECT_EQ(MarkedRows(sg()), std::vector<int>{2});
+
+    frmMain->ShowAllCatalogRows();
+    EXPECT_TRUE(ViewShowsMasterRows({1, 2, 3}));
+    EXPECT_EQ(sg().cell(ccAlbum, 2), "Blue Train");
+    EXPECT_TRUE(HoldsFixtureRow(sg(), 1, 1));
+    EXPECT_TRUE(HoldsFixtureRow(sg(), 3, 3));
+}
+
+TEST_F(CatalogEditingGui, APasteIntoAFilteredViewReachesOnlyTheRowsShown) {
+    FilterToFolders({"Rock", "Blues"});
+    // Three lines for two rows: a paste adds no rows, so the last line is dropped. It must not land
+    // on master row 2 either, which lies between the two rows shown.
+    const platform::GridRect written = sg().pasteText(ccTitle, 1, "First\nSecond\nThird");
+    EXPECT_EQ(written, (platform::GridRect{ccTitle, 1, ccTitle, 2}));
+    EXPECT_TRUE(ViewShowsMasterRows({1, 3}));
+    EXPECT_EQ(master().cell(ccTitle, 1), "First");
+    EXPECT_EQ(master().cell(ccTitle, 3), "Second");
+    EXPECT_TRUE(HoldsFixtureRow(master(), 2, 2));
+    EXPECT_EQ(MarkedRows(sg()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(MarkedRows(master()), (std::vector<int>{1, 3}));
     EXPECT_FALSE(CatalogSaved);
 }
 
@@ -239,6 +327,9 @@
     EXPECT_TRUE(frmMain->Item("mRedo")->isVisible());
     frmMain->mRedoClick();
     EXPECT_EQ(master().cell(ccAlbum, 3), "Live");
+    EXPECT_TRUE(ViewShowsMasterRows({1, 2, 3}));
+    EXPECT_TRUE(HoldsFixtureRow(master(), 1, 1));
+    EXPECT_TRUE(HoldsFixtureRow(master(), 2, 2));
 }
 
 TEST_F(CatalogEditingGui, ReplaceReachesTheMasterUnsavedWithoutTheMark) {
@@ -254,6 +345,10 @@
     EXPECT_EQ(master().cell(ccArtist, 3), "Blues and Co");
     EXPECT_EQ(master().cell(ccChanged, 1), "");
     EXPECT_EQ(sg().cell(ccChanged, 1), "");
+    EXPECT_TRUE(ViewShowsMasterRows({1, 3}));
+    EXPECT_TRUE(HoldsFixtureRow(master(), 2, 2));
+    EXPECT_TRUE(MarkedRows(sg()).empty());
+    EXPECT_TRUE(MarkedRows(master()).empty());
     EXPECT_FALSE(CatalogSaved);
 }
 
@@ -290,6 +385,10 @@
     EXPECT_EQ(sg().cell(ccArtist, 1), "");
     EXPECT_EQ(sg().cell(ccFileName, 1), "song1.mp3");
     EXPECT_EQ(sg().cell(ccChanged, 1), ChangedMark);
+    EXPECT_TRUE(ViewShowsMasterRows({1, 2, 3}));
+    EXPECT_TRUE(HoldsFixtureRow(master(), 2, 2));
+    EXPECT_TRUE(HoldsFixtureRow(master(), 3, 3));
+    EXPECT_EQ(MarkedRows(master()), std::vector<int>{1});
 
     // Press and release are sent separately so the armed state can be checked while Ctrl is still
     // down.
@@ -357,8 +456,8 @@
         // makes the clear one step.
         ASSERT_TRUE(test::KeyThroughWindow(&view(), Qt::Key_Z, Qt::ControlModifier));
         for (int row = 1; row <= 2; ++row) {
-            EXPECT_EQ(sg().cell(ccArtist, row), catalog[row - 1].artist);
-            EXPECT_EQ(master().cell(ccArtist, row), catalog[row - 1].artist);
+            EXPECT_TRUE(HoldsFixtureRow(sg(), row, row));
+            EXPECT_TRUE(HoldsFixtureRow(master(), row, row));
             EXPECT_EQ(master().cell(ccChanged, row), ChangedMark);
         }
         // Row 3 lay outside the selection, so neither the clear nor its undo may mark it.
@@ -366,6 +465,26 @@
         EXPECT_TRUE(frmMain->Item("atbSGRedo")->isEnabled());
         EXPECT_FALSE(undoable());
     }
+}
+
+// Rows picked apart are cleared without the row between them, in the master as
+// in the view, and one undo brings them back.
+TEST_F(CatalogEditingGui, AClearOfRowsPickedApartSparesTheRowBetween) {
+    sg().setSelectedRows({1, 3}, ccArtist, ccArtist);
+    frmMain->Item("mClearSel")->trigger();
+    EXPECT_EQ(sg().cell(ccArtist, 1), "");
+    EXPECT_EQ(sg().cell(ccArtist, 3), "");
+    EXPECT_TRUE(HoldsFixtureRow(sg(), 2, 2));
+    EXPECT_TRUE(ViewShowsMasterRows({1, 2, 3}));
+    EXPECT_EQ(MarkedRows(sg()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(MarkedRows(master()), (std::vector<int>{1, 3}));
+
+    frmMain->mUndoClick();
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_TRUE(HoldsFixtureRow(sg(), row, row));
+        EXPECT_TRUE(HoldsFixtureRow(master(), row, row));
+    }
+    EXPECT_FALSE(sg().canUndo());
 }
 
 // A cut takes the selection to the clipboard but clears only the cells the
@@ -378,6 +497,9 @@
     EXPECT_EQ(sg().cell(ccFilePath, 1), "/music/Rock/");
     EXPECT_EQ(sg().cell(ccBitrate, 1), "128");
     EXPECT_EQ(master().cell(ccFileName, 1), "song1.mp3");
+    EXPECT_TRUE(ViewShowsMasterRows({1, 2, 3}));
+    EXPECT_TRUE(HoldsFixtureRow(master(), 2, 2));
+    EXPECT_TRUE(HoldsFixtureRow(master(), 3, 3));
 }
 
 TEST_F(CatalogEditingGui, ARightClickInsideTheSelectionKeepsIt) {
@@ -417,6 +539,10 @@
     ClickHeader(ccDuration);
     EXPECT_EQ(sg().cell(ccArtist, 1), "Blues & Co");
     EXPECT_EQ(master().cell(ccArtist, 1), "Blues & Co");
+    // Whole rows move, not just the artists: the master now holds the fixture's rows 3, 2, 1.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(HoldsFixtureRow(master(), row, 4 - row));
+    EXPECT_TRUE(ViewShowsMasterRows({1, 2, 3}));
     EXPECT_EQ(view().horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     FilterToFolders({"Jazz", "Rock"});
@@ -430,6 +556,9 @@
     // An edit after the sort still reaches the right master row.
     sg().editCell(ccAlbum, 1, "Rock On");
     EXPECT_EQ(master().cell(ccAlbum, 3), "Rock On");
+    EXPECT_TRUE(ViewShowsMasterRows({3, 2}));
+    EXPECT_TRUE(HoldsFixtureRow(master(), 1, 3));
+    EXPECT_TRUE(HoldsFixtureRow(master(), 2, 2));
     EXPECT_FALSE(CatalogSaved);
 }
 
